Make the start of the rsync daemon in the expansion bench reliable. Today the bench sleeps for a fixed 300 ms and then assumes that the daemon is listening. On a slow or busy machine the first rsync can be refused, which ends the run after the whole tree has been built. A daemon that could not start is not recognised as the cause, and if another program holds the chosen port, rsync talks to that program instead. The bench should start copying once its own daemon is ready, avoid a port already in use, and say clearly when the daemon fails to start.

The bench derives a port from its process id, forks, lets the child exec `rsync --daemon`, stores the pid in `g_daemon` and calls `usleep(300000)`. Nothing after the sleep checks that the daemon has opened its port. The comment beside the sleep already admits that a refused rsync would end the bench, so correctness rests on a guess about how long the daemon takes to start.

The guess fails in both directions. If the daemon needs 500 ms to listen, the first rsync starts at about 300 ms, is refused, and the run is lost. If the daemon listens after 20 ms, the rest of the sleep is wasted. If `execlp` fails, the child leaves with `_exit(127)`, but the parent does not look at that and goes on to rsync, so the message blames the copy instead of the daemon. A failed `fork` is also unchecked: `daemon` becomes -1, is stored as if it were a pid, and would be passed to `kill` at the end if the run got that far.

The port has a quieter problem. Process id 45123 gives 25123, and the comment only claims that two runs seldom collide. When something already listens on 25123, our daemon cannot bind it, yet rsync still finds a listener there. If that listener is the daemon of another bench run, it probably offers a `dst` module too, so the copy could succeed into the wrong directory and give a ratio that looks normal. This case deserves care because it may not fail at all.

A longer sleep would be the smallest change, but it only moves the limit and slows down every run. Retrying rsync until it succeeds would hide real rsync errors and could put failed attempts near the timed region. Watching for the pid file named in the configuration is tempting, but that file does not prove that the socket is listening. A TCP connection to the loopback address tests exactly what rsync needs, so I use that, closing the connection at once. The daemon should treat it as a client that left.

The same probe serves before the fork. While something answers on the candidate port, I move on to the next one, so with 25123 occupied the daemon gets 25124, and with 25123 free the port is the same as today. I prefer this to stopping, because the tree has been built by then and a neighbouring port is just as good. Another process can still take the port between the probe and the daemon's bind, so the waiting loop also has to notice a daemon that has ended.

In that loop I probe first and then call `waitpid` with `WNOHANG`. With this order, an answer is not trusted if the child is already found dead. If the daemon has ended, the bench stops with a message that names the port. If nothing answers, it sleeps 10 ms and tries again, and after more than 10 seconds it gives up with its own message. With the 500 ms daemon, the loop returns shortly after the port opens, and only then does the bench go on to its rsync rounds.

Reaping the child inside the loop has a consequence for `Die`, which sends `SIGTERM` whenever `g_daemon` is positive. A reaped pid may be reused by the system, so I set `g_daemon` to 0 before calling `Die` there. The normal ending has the same weakness today: after its `waitpid`, `g_daemon` keeps the old pid, and a later failure would signal it. I clear it there too, and the comment in `Die` has to say that zero also covers a daemon that is already reaped.

This is a program run by hand, so I would check it by hand. With a listener placed on the first candidate port, the daemon should come up on the next one. With no rsync on the path, the bench should report that the daemon ended instead of a failed copy. With a daemon delayed by more than 300 ms, the rounds should still run. The timed regions themselves do not change, since all waiting happens before the first round.

@@ -14,7 +14,9 @@
 //   build-release/bench/expand_bench [entries] [rounds]
 #include <fcntl.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +60,8 @@
 // temporary directory stays on disk.
 void Die(const std::string& what) {
     std::fprintf(stderr, "expand_bench: %s\n", what.c_str());
-    // Zero means that no daemon has been started; kill with pid 0 would signal the bench's own
-    // process group.
+    // Zero means that there is no daemon to stop: not started yet, or already reaped. kill with
+    // pid 0 would signal the bench's own process group.
     if (g_daemon > 0) kill(g_daemon, SIGTERM);
     std::exit(1);
 }
@@ -119,6 +121,38 @@
     const timespec times[2] = {{kT, 0}, {kT, 0}};
     futimens(fd, times);
     close(fd);
+}
+
+// Whether something accepts a TCP connection on this port of 127.0.0.1. The connection is closed
+// at once.
+bool PortAnswers(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) Die("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return answers;
+}
+
+// Returns once the daemon g_daemon accepts connections on the port. A daemon that ends before
+// that, or is not ready after 10 seconds, ends the bench.
+void WaitForDaemon(int port) {
+    const auto t0 = Clock::now();
+    for (;;) {
+        const bool answers = PortAnswers(port);
+        // Looked at after the probe, so that an answer does not count once the daemon is dead:
+        // it would come from another program.
+        if (waitpid(g_daemon, nullptr, WNOHANG) == g_daemon) {
+            g_daemon = 0;  // reaped: the pid may belong to another process from now on
+            Die("the rsync daemon ended before it served port " + std::to_string(port));
+        }
+        if (answers) return;
+        if (Since(t0) > 10.0) Die("the rsync daemon did not open its port within 10 seconds");
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -281,10 +315,13 @@
                      base.c_str(), base.c_str());
         std::fclose(f);
     }
-    // Taken from the process id so that two runs at once seldom collide; the range is 20000 to
-    // 39999, and pid 45123 gives 25123.
-    const int port = 20000 + static_cast<int>(getpid() % 20000);
+    // Taken from the process id so that two runs at once seldom collide; the first candidate lies
+    // in 20000 to 39999, and pid 45123 gives 25123. A port where something listens already is
+    // passed over: the daemon could not open it, and rsync would talk to the other program.
+    int port = 20000 + static_cast<int>(getpid() % 20000);
+    while (PortAnswers(port)) ++port;
     const pid_t daemon = fork();
+    if (daemon < 0) Die("fork");
     if (daemon == 0) {
         const std::string p = "--port=" + std::to_string(port), c = "--config=" + conf;
         // With --no-detach the daemon keeps the pid that fork returned, so the later kill and
@@ -296,8 +333,8 @@
         _exit(127);
     }
     g_daemon = daemon;
-    // Time for the daemon to open its port; a refused rsync would end the bench.
-    usleep(300000);
+    // A refused rsync would end the bench, so the rounds start only when the port is open.
+    WaitForDaemon(port);
     // The source has no trailing slash, so rsync creates dst/fresh, the folder removed before each
     // round.
     const std::string rsync = "rsync -r '" + fresh + "' rsync://127.0.0.1:" +
@@ -334,6 +371,7 @@
     kill(daemon, SIGTERM);
     // Reaps the daemon and waits until it has ended, before the directory it serves is deleted.
     waitpid(daemon, nullptr, 0);
+    g_daemon = 0;  // a later Die must not signal a pid that is no longer the daemon's
     EventManager::getInstance().Clear();
 
     // The goal is printed as text only; nothing compares it with the ratios or changes the exit
